The test pictures for the mask picker only ever change from left to right, so every row is the same. A selection or an area average that reads the wrong row, or that exchanges x and y, can therefore go unnoticed. We want coverage with a picture divided into an upper and a lower colour: colour, luminance and detail picks made in the lower half, including combining into an existing mask for colour and luminance. The area average should also be checked off-centre across the colour edge, for both divisions. Existing checks must stay as they are.

The helper `twoColours` decides the colour of a pixel with `x < w / 2` and nothing else. The row index `y` only enters the address of the pixel, never its value, so all rows of any picture it makes are identical. That suits checks on columns, but it leaves the vertical direction blind. A pick that used the wrong row would find the same colour there and produce the same mask.

The fault I most want these tests to catch is an exchange of x and y, which is easy to make in code that takes both as neighbouring int parameters. Take a picture 16 wide and 32 high with a pick at (4, 28). Under the present helper, the pixel there is 50000, 8000, 12000, because 4 is less than 8, and the pixel at (4, 4) has exactly the same values. With the halves stacked, row 28 is not below 16, so the pixel at (4, 28) becomes 5000, 30000, 52000, while (4, 4) keeps the first colour. A pick that lands in row 4 by mistake now selects the wrong half.

I give the helper a third parameter, `stacked`, which defaults to false. Existing calls pass two arguments and take the `x < w / 2` branch, so their pictures do not change. A second helper for the stacked picture would repeat the loops and the six colour values, and the two copies could drift apart. The local variable `left` becomes `first`, since the first colour can now lie on top, and the comment about columns now says that it speaks of the side by side layout.

For colour and luminance, the new test picks at (4, 28) with tolerance 0 and checks every column of rows 28 and 4. The plain mask starts at 1234 and must end at 65535 in row 28 and 0 in row 4. The combining pick also starts at 1234, but it must leave that value in row 4, because it takes the maximum. The pick at (4, 28) has a useful property here: exchanged coordinates would give row 4, which is in the other colour. A pick in the upper half at a small x would not separate the two cases.

Detail needs a different expectation, because it compares fine structure and not colour. Row 2 has the other colour but is as flat as the picked row 28, so it should be fully selected. Row 16 is the first row of the lower half and touches the edge, so it should be 0. I keep the checked flat rows well away from the edge because the buffer used for the comparison is blurred, and a pixel close to the edge would be a poor place to expect an exact value.

There is one trap in the picture size. The create-mask buffer is keyed by width times height and by kind, and when the key matches, the picture is not read again. A 16 by 32 picture therefore shares its size key with a 32 by 16 one. That is why the stacked picks get their own test with a single picture, with a comment giving the reason. Engine release frees the buffer, so nothing held by an earlier test can leak in.

The area average gets two off-centre squares of radius 2. In the 10 by 6 side by side picture, the square around (5, 1) covers columns 3 to 7, which means two columns of the first colour and three of the second. The means are 23000, 21200 and 36000. In the 6 by 10 stacked picture, the square around (1, 4) covers rows 2 to 6, three of the first colour and two of the second, giving 32000, 16800 and 28000.

I choose radius 2 because all six means divide without remainder, so the checks do not depend on how a fraction is rounded. The two results also differ in every channel, so a second call that wrote nothing would not pass on values left from the first. With x and y exchanged, both squares would lie wholly in the first colour and give 50000 in the first channel, so either check fails on such a mistake. Both squares reach beyond the picture on one side, which also relies on the clamping of indices.

@@ -38,19 +38,20 @@
     }
 };
 
-// Left half one colour, right half another.
-Plane twoColours(int w, int h)
+// Left half one colour, right half another; stacked puts the first colour in the upper half and
+// the other in the lower half instead.
+Plane twoColours(int w, int h, bool stacked = false)
 {
     Plane p((size_t)w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t* px = &p[((size_t)y * w + x) * 3];
-            // For w = 32, columns 0 to 15 are left and 16 to 31 right, so the checks at columns 4
+            // Side by side at w = 32, columns 0 to 15 are left, 16 to 31 right, so columns 4
             // and 28 fall well inside a half.
-            const bool left = x < w / 2;
-            px[0] = left ? 50000 : 5000;
-            px[1] = left ? 8000 : 30000;
-            px[2] = left ? 12000 : 52000;
+            const bool first = stacked ? y < h / 2 : x < w / 2;
+            px[0] = first ? 50000 : 5000;
+            px[1] = first ? 8000 : 30000;
+            px[2] = first ? 12000 : 52000;
         }
     return p;
 }
@@ -102,6 +103,31 @@
     EXPECT_LT(wide[8 * w + 28], 65535);
 }
 
+TEST_F(SPMaskPick, PicksFromTheLowerHalf)
+{
+    // One picture only: the create-mask buffer is kept by pixel count and kind, so another picture
+    // of 512 pixels would not be read for a kind already held.
+    const int w = 16, h = 32;
+    const Plane picture = twoColours(w, h, true);
+    for (int type : {1, 2}) {
+        // With x and y exchanged the pick would land in row 4, in the other colour.
+        Plane mask(w * h, 1234), combined(w * h, 1234);
+        ASSERT_EQ(MP_UI_CreateMaskAtPos(type, 0, 4, 28, w, h, mask.data(), picture.data(), 0.0f), MP_SUCCESS);
+        ASSERT_EQ(MP_UI_CreateMaskAtPos(type, 1, 4, 28, w, h, combined.data(), picture.data(), 0.0f), MP_SUCCESS);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(mask[28 * w + x], 65535) << type;
+            EXPECT_EQ(mask[4 * w + x], 0) << type;
+            EXPECT_EQ(combined[28 * w + x], 65535) << type;
+            EXPECT_EQ(combined[4 * w + x], 1234) << type;
+        }
+    }
+    // Detail: row 2 is as flat as the picked row, row 16 touches the colour edge.
+    Plane detail(w * h, 0);
+    ASSERT_EQ(MP_UI_CreateMaskAtPos(3, 0, 8, 28, w, h, detail.data(), picture.data(), 0.0f), MP_SUCCESS);
+    EXPECT_EQ(detail[2 * w + 8], 65535);
+    EXPECT_EQ(detail[16 * w + 8], 0);
+}
+
 TEST_F(SPMaskPick, FailuresLeaveTheMask)
 {
     const int w = 12, h = 10;
@@ -140,6 +166,18 @@
     MP_GetAreaAverageRGB48(0, 0, 2, 2, nullptr, 3, &a, nullptr, &c);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 0);
+    // Columns 3 to 7 hold two of the first colour and three of the second.
+    const Plane beside = twoColours(10, 6);
+    MP_GetAreaAverageRGB48(5, 1, 10, 6, beside.data(), 2, &a, &b, &c);
+    EXPECT_EQ(a, 23000);
+    EXPECT_EQ(b, 21200);
+    EXPECT_EQ(c, 36000);
+    // Rows 2 to 6 hold three of the first colour and two of the second.
+    const Plane stacked = twoColours(6, 10, true);
+    MP_GetAreaAverageRGB48(1, 4, 6, 10, stacked.data(), 2, &a, &b, &c);
+    EXPECT_EQ(a, 32000);
+    EXPECT_EQ(b, 16800);
+    EXPECT_EQ(c, 28000);
 
     const Plane picture = twoColours(8, 6);
     Plane mask(48, 0);
